The call stack test can pass on text that begins with an empty line, and then one real frame is taken for two. It should fail on an empty line at any position and require at least two real frames, because GetCallStack promises one frame a line.

The test infers the number of frames from the number of newlines. Its comment says that this holds when there is no empty line and the text ends in a newline. The search for "\n\n" is meant to rule out empty lines, but it only finds an empty line that follows another line's newline. An empty first line has no newline before it, so the search misses it, and its own newline still adds to the count.

Take the text "\nmain\n". Today std::count gives 2, the search for "\n\n" finds nothing and the last character is a newline, so the test passes with a single frame. When the text is read line by line, the first line is empty and fails its check. Only "main" counts as a frame, so the requirement of more than one frame fails as well. For "main\nrun\n" both ways see two frames and pass.

A check that the first character is not a newline would also close the gap. I prefer to split the text with std::getline and look at each line, because the header describes GetCallStack as giving one frame a line, and this tests that directly. The frame count then no longer depends on several other checks holding together, and a failure can name the empty line and show the whole text. An empty line in the middle, as in "main\n\nrun\n", is still caught, since std::getline returns it as an empty string. I use EXPECT_FALSE inside the loop so that one run reports all the empty lines.

std::getline returns a last line the same way whether or not a newline ends it, so the check on stack.back() has to stay. The loop needs <sstream>. std::count goes away here, and with it probably the only need for <algorithm>, so I drop that include. GetCallStack itself needs no change: going by its description, its text should have no empty first line.

@@ -7,12 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Core/Exceptions.h"
@@ -120,10 +120,19 @@
 TEST(ExceptionsTest, CallStackHasOneFrameALine) {
   const std::string stack = GetCallStack();
   ASSERT_FALSE(stack.empty());
-  // More than one newline means at least two frames. With no empty line and a newline at the very
-  // end, the number of newlines equals the number of frames.
-  EXPECT_GT(std::count(stack.begin(), stack.end(), '\n'), 1);
-  EXPECT_EQ(stack.find("\n\n"), std::string::npos);
+  // Each line is looked at by itself, so an empty one is found wherever it stands, also at the very
+  // start, and is never counted as a frame.
+  std::istringstream lines(stack);
+  std::string line;
+  int frames = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    EXPECT_FALSE(line.empty()) << "line " << number << " is empty in:\n" << stack;
+    if (!line.empty()) {
+      ++frames;
+    }
+  }
+  EXPECT_GT(frames, 1) << stack;
+  // getline accepts a last line without a newline, so the end of the text needs its own check.
   EXPECT_EQ(stack.back(), '\n');
 }
 
